The decode tests mostly check only the fields a row is about. A value stored in the wrong field as well as the right one can pass, and so can a width that is lost after a skipped value or in a second record.

Make the tests that decode small written-out bodies, and the deep-nesting test, compare the complete record. Also cover the known text and integer keys one by one: another letter case, repetition, a trailing null, and the same name nested under an unknown key. Bad text should be checked in the address, extension and tags. The decoder itself stays unchanged.

Most of the decode tests take a body, decode it through decodeOk, and then look at only some members of each record. That is enough to show that the intended member received its value. It says nothing about the rest of the record, and a decoder that maps keys to members can go wrong in exactly that way.

The clearest case is the test of id, digest and size. Its row `[{"file_size":[1],"width":5}]` puts a width after a value that has to be passed over, but the loop compares only ID, MD5 and FileSize. If the decoder lost its place after the array and dropped the width, Width would be 0 and the row would still pass. The row with `"id":{"width":"deep"}` followed by `"width":5` has the same gap.

The table for keys and values has a similar hole. One row holds a first record made only of unknown keys and a second record `{"width":4}`. Today the assertion is just that the vector is not empty, and only records[0] is compared. A decoder that returned one record, or returned two with Width 0 in the second, would pass. I want that row to require exactly two records, Width 0 in the first and Width 4 in the second.

The test of all fields has a body without id, md5 or file_size, so despite its name it never sees those three together with the others. For its second record it checks only FileURL and Width, so an old Height or FileExt carried over from the first record would go unnoticed.

The common remedy is one helper, expectRecord, that takes the decoded record, the wanted record and a string that identifies the case. It compares all ten members of picture. Each test then starts from a default picture, assigns what its row sets, and leaves the rest alone. The defaults become part of the expectation without any row having to spell them out.

I considered an equality operator for picture, but it would belong beside the type, and a single failed comparison would not say which member differs. Separate EXPECT_EQ lines name the member and print both values. The price is that a member added to picture later must also be added to the helper, so the comment above it says so. EXPECT fits better than ASSERT here, because one misplaced value usually makes two members wrong, and seeing both points straight at the swap.

I build the wanted records by assignment and not with designated initializers on picture. Several of its members, such as FileURL and MD5, have no default member initializer, and naming only some members could draw a missing-initializer warning in a strict build. The row structs in these tests give their optional columns explicit defaults, so I do the same for the columns I need: a width in the id table and a nextWidth in the key table.

Comparing whole records in the existing rows still leaves most keys tried in few forms. Therefore I add two tests that walk through the known keys. The text test covers file_url, file_ext, tag_string and md5, and uses a pointer to member to say where the value belongs. The integer test covers width, height, image_width, image_height, id and file_size. There a pointer to member would not work for the whole table, because ID and FileSize are optional while the other four are plain int64_t, so each row carries a small setter function instead.

Both tests use the same shape of body. For tag_string the first record is `{"x":{"tag_string":"inner"},"tag_string":"first","tag_string":"last","tag_string":null}`, and the second holds the key only inside an array under x. The wanted result is Tags equal to last in the first record, and a default second record. This one body exercises the nested name, the repetition and the null together, and it runs once per spelling. The decoder's header promises that key matching ignores ASCII letter case, that repeated keys apply in order and that a null writes nothing, so I am only pinning what is documented.

The integer test repeats its body for three values: the lowest the field accepts, 7 and INT64_MAX. The lowest is INT64_MIN except for file_size, where it is 1, because picture takes a size only when it is positive. The value given before it is 2, which differs from all three, so a decoder that kept the first occurrence would fail for each of them. With width and the value 7 the wanted first record has Width 7 and defaults elsewhere, so a decoder that also wrote Height would be caught.

The test of all fields now gives the first record every member, with numbers that all differ: 42, 5, 1920, 1080, 3 and 4. After it come the record with only file_url, then null, then an empty object. The last two must be entirely default. This is a better place to look for values that carry over than the top-level test, whose bodies contain only empty objects and nulls and therefore have nothing to carry. I move that remark accordingly and keep the plain check of defaults there.

For invalid text, the present body places each string under tag_string and under the unknown key x. The header describes the replacement for text fields in general, so I put the same string under file_url and file_ext as well and expect the same decoded result in all three. For the value `\udc00x` this means U+FFFD followed by x in FileURL, FileExt and Tags. The copy under x stays, since a skipped string with bad bytes must not fail the page either.

In the nesting test, the width after the closed brackets is still expected to be 5, but now the other members must be default too. I pass a short description to expectRecord there and not the body, because a failure message with a hundred thousand brackets on each side would be unreadable. The other tests pass their body, which is short enough to print, except the test of all fields, which passes the record's number.

No existing check becomes weaker. Each former comparison of a member is contained in the whole-record comparison with the same expected value, and the non-empty assertion becomes an exact count. The size assertions still come before any indexing, which matters because decodeOk returns even after a failed decode. The opening comment also needs to say that most tests go on to compare full records, while the saved pages are checked for selected fields.

@@ -1,9 +1,10 @@
 /*
  * Checks decodePage from outside: which bodies it accepts, what each record then holds, and the
  * exact message when it refuses. Most tests are tables of bodies. Those meant to decode go through
- * decodeOk, which reports an unexpected failure and hands back the records, while tests of
- * refusals call decodePage themselves because they compare the message. The last two tests decode
- * saved pages from the directory named by TAGCRAWL_FIXTURES and are skipped when it is not set.
+ * decodeOk, which reports an unexpected failure and hands back the records, and most then compare
+ * whole records with expectRecord. Tests of refusals call decodePage themselves because they
+ * compare the message. The last two tests decode saved pages from the directory named by
+ * TAGCRAWL_FIXTURES, check selected fields of them, and are skipped when it is not set.
  */
 #include "crawl/decode.h"
 
@@ -30,6 +31,22 @@
   std::string message;
   EXPECT_TRUE(decodePage(body, &records, &message)) << body << "\n" << message;
   return records;
+}
+
+// Compares every field, so that a value which lands in a wrong field, or in one field too many,
+// fails the test whichever field the test is about. Each field has its own EXPECT because the
+// failure then names the field. A field added to picture has to be added here too.
+void expectRecord(const picture& record, const picture& want, const std::string& where) {
+  EXPECT_EQ(record.FileURL, want.FileURL) << where;
+  EXPECT_EQ(record.Width, want.Width) << where;
+  EXPECT_EQ(record.Height, want.Height) << where;
+  EXPECT_EQ(record.ImageWidth, want.ImageWidth) << where;
+  EXPECT_EQ(record.ImageHeight, want.ImageHeight) << where;
+  EXPECT_EQ(record.FileExt, want.FileExt) << where;
+  EXPECT_EQ(record.Tags, want.Tags) << where;
+  EXPECT_EQ(record.ID, want.ID) << where;
+  EXPECT_EQ(record.MD5, want.MD5) << where;
+  EXPECT_EQ(record.FileSize, want.FileSize) << where;
 }
 
 // A top-level null counts as an empty listing, but a null inside the array counts as a record:
@@ -49,32 +66,111 @@
   for (const auto& c : kCases) {
     std::vector<picture> records = decodeOk(c.body);
     EXPECT_EQ(records.size(), c.count) << c.body;
-    // Neither {} nor null sets anything, so both must leave the defaults. A leftover from a
-    // neighbouring record would show up here.
-    for (const picture& record : records) {
-      EXPECT_EQ(record.FileURL, "") << c.body;
-      EXPECT_EQ(record.Width, 0) << c.body;
-    }
-  }
-}
-
-// Each number differs from the others, so two swapped fields cannot pass unnoticed. The second
-// record gives only file_url, and its Width of 0 shows that the 1920 before it does not carry
-// over.
+    // Neither {} nor null sets anything, so both must leave every field at its default.
+    for (const picture& record : records) expectRecord(record, picture{}, c.body);
+  }
+}
+
+// Each number differs from the others, so two swapped fields cannot pass unnoticed. The first
+// record sets every field, while those after it set one or none, so a value that carries over
+// into a later record shows up as well.
 TEST(DecodeTest, AllFieldsInBodyOrder) {
   std::vector<picture> records =
-      decodeOk(R"([{"file_url":"https://a/1.jpg","width":1920,"height":1080,"image_width":3,)"
-               R"("image_height":4,"file_ext":"jpg","tag_string":"sky blue"},{"file_url":"b"}])");
-  ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0].FileURL, "https://a/1.jpg");
-  EXPECT_EQ(records[0].Width, 1920);
-  EXPECT_EQ(records[0].Height, 1080);
-  EXPECT_EQ(records[0].ImageWidth, 3);
-  EXPECT_EQ(records[0].ImageHeight, 4);
-  EXPECT_EQ(records[0].FileExt, "jpg");
-  EXPECT_EQ(records[0].Tags, "sky blue");
-  EXPECT_EQ(records[1].FileURL, "b");
-  EXPECT_EQ(records[1].Width, 0);
+      decodeOk(R"([{"id":42,"md5":"0a1b","file_size":5,"file_url":"https://a/1.jpg",)"
+               R"("width":1920,"height":1080,"image_width":3,"image_height":4,)"
+               R"("file_ext":"jpg","tag_string":"sky blue"},{"file_url":"b"},null,{}])");
+  ASSERT_EQ(records.size(), 4u);
+  picture full;
+  full.FileURL = "https://a/1.jpg";
+  full.Width = 1920;
+  full.Height = 1080;
+  full.ImageWidth = 3;
+  full.ImageHeight = 4;
+  full.FileExt = "jpg";
+  full.Tags = "sky blue";
+  full.ID = 42;
+  full.MD5 = "0a1b";
+  full.FileSize = 5;
+  expectRecord(records[0], full, "record 0");
+  picture addressOnly;
+  addressOnly.FileURL = "b";
+  expectRecord(records[1], addressOnly, "record 1");
+  expectRecord(records[2], picture{}, "record 2");
+  expectRecord(records[3], picture{}, "record 3");
+}
+
+// Takes the text keys one by one, each in two spellings. The first record repeats the key and ends
+// with a null, so the last string has to stay. The second has the key only inside an unknown key's
+// value, so nothing may be set there.
+TEST(DecodeTest, TextKeysWriteOnlyTheirField) {
+  static const struct {
+    const char* key;
+    const char* otherCase;
+    std::string picture::*field;
+  } kKeys[] = {
+      {.key = "file_url", .otherCase = "FILE_Url", .field = &picture::FileURL},
+      {.key = "file_ext", .otherCase = "File_EXT", .field = &picture::FileExt},
+      {.key = "tag_string", .otherCase = "TAG_String", .field = &picture::Tags},
+      {.key = "md5", .otherCase = "Md5", .field = &picture::MD5},
+  };
+  for (const auto& c : kKeys) {
+    for (const char* name : {c.key, c.otherCase}) {
+      const std::string key = "\"" + std::string(name) + "\":";
+      const std::string body = "[{\"x\":{" + key + "\"inner\"}," + key + "\"first\"," + key +
+                               "\"last\"," + key + "null},{\"x\":[{" + key + "\"inner\"}]}]";
+      std::vector<picture> records = decodeOk(body);
+      ASSERT_EQ(records.size(), 2u) << body;
+      picture want;
+      want.*c.field = "last";
+      expectRecord(records[0], want, body);
+      expectRecord(records[1], picture{}, body);
+    }
+  }
+}
+
+// The same for the integer keys, with both ends of what each field takes.
+TEST(DecodeTest, IntegerKeysWriteOnlyTheirField) {
+  static const struct {
+    const char* key;
+    const char* otherCase;
+    // A function, because some of the fields are optional and others are plain integers.
+    void (*set)(picture&, int64_t);
+    int64_t lowest = INT64_MIN;
+  } kKeys[] = {
+      {.key = "width",
+       .otherCase = "Width",
+       .set = [](picture& p, int64_t v) { p.Width = v; }},
+      {.key = "height",
+       .otherCase = "HEIGHT",
+       .set = [](picture& p, int64_t v) { p.Height = v; }},
+      {.key = "image_width",
+       .otherCase = "Image_Width",
+       .set = [](picture& p, int64_t v) { p.ImageWidth = v; }},
+      {.key = "image_height",
+       .otherCase = "IMAGE_height",
+       .set = [](picture& p, int64_t v) { p.ImageHeight = v; }},
+      {.key = "id", .otherCase = "Id", .set = [](picture& p, int64_t v) { p.ID = v; }},
+      {.key = "file_size",
+       .otherCase = "File_Size",
+       .set = [](picture& p, int64_t v) { p.FileSize = v; },
+       .lowest = 1},  // a size is taken only when positive
+  };
+  for (const auto& c : kKeys) {
+    for (const char* name : {c.key, c.otherCase}) {
+      for (const int64_t value : {c.lowest, int64_t{7}, int64_t{INT64_MAX}}) {
+        const std::string key = "\"" + std::string(name) + "\":";
+        const std::string body = "[{\"x\":{" + key + "3}," + key + "2," + key +
+                                 std::to_string(value) + "," + key + "null},{\"x\":[{" + key +
+                                 "3}]}]";
+        std::vector<picture> records = decodeOk(body);
+        ASSERT_EQ(records.size(), 2u) << body;
+        picture want;
+        c.set(want, value);
+        expectRecord(records[0], want, body);
+        expectRecord(records[1], picture{}, body);
+      }
+    }
+  }
 }
 
 // The post id, digest and size are taken when they hold their type (a size only when
@@ -96,6 +192,8 @@
     // value that cannot be used does not erase an earlier good one: 1, then "2", then null stays
     // 1.
     std::optional<int64_t> fileSize = std::nullopt;
+    // Given after a nested value that is passed over, to show that reading goes on behind it.
+    int64_t width = 0;
   } kCases[] = {
       {.body = R"([{"id":42,"md5":"0123456789abcdefABCDEF0123456789"}])",
        .id = 42,
@@ -109,7 +207,7 @@
       {.body = R"([{"id":18446744073709551616,"md5":{"v":"x"}}])"},
       {.body = R"([{"id":[1,{"id":2}],"md5":false}])"},
       {.body = R"([{"id":7,"id":"x","id":null}])", .id = 7},  // what does not take writes nothing
-      {.body = R"([{"id":{"width":"deep"},"width":5}])"},
+      {.body = R"([{"id":{"width":"deep"},"width":5}])", .width = 5},
       {.body = R"([{"file_size":123456}])", .fileSize = 123456},
       {.body = R"([{"FILE_SIZE":9223372036854775807}])", .fileSize = INT64_MAX},
       {.body = R"([{"file_size":1,"file_size":"2","file_size":null}])", .fileSize = 1},
@@ -118,19 +216,23 @@
       {.body = R"([{"file_size":9223372036854775808}])"},
       {.body = R"([{"file_size":"123456"}])"},
       {.body = R"([{"file_size":1.5e3}])"},
-      {.body = R"([{"file_size":[1],"width":5}])"},
+      {.body = R"([{"file_size":[1],"width":5}])", .width = 5},
   };
   for (const auto& c : kCases) {
     std::vector<picture> records = decodeOk(c.body);
     // Stops this test before records[0] is read from an empty vector.
     ASSERT_EQ(records.size(), 1u) << c.body;
-    EXPECT_EQ(records[0].ID, c.id) << c.body;
-    EXPECT_EQ(records[0].MD5, c.md5) << c.body;
-    EXPECT_EQ(records[0].FileSize, c.fileSize) << c.body;
-  }
-}
-
-// Key matching, repeated keys, nulls and skipped values, seen through Width and FileURL.
+    picture want;
+    want.ID = c.id;
+    want.MD5 = c.md5;
+    want.FileSize = c.fileSize;
+    want.Width = c.width;
+    expectRecord(records[0], want, c.body);
+  }
+}
+
+// Key matching, repeated keys, nulls and skipped values. The rows set only Width and FileURL, so
+// every other field has to keep its default.
 TEST(DecodeTest, KeysAndValues) {
   // For repeated keys the last value that is not null wins: 1 then 2 gives 2, but 1 then null
   // stays 1. Numbers under unknown keys are not range-checked, so 1e9999999999 passes there though
@@ -140,6 +242,8 @@
     const char* body;
     int64_t width;
     const char* fileURL = "";
+    // The Width of the second record, for a body that holds two.
+    std::optional<int64_t> nextWidth = std::nullopt;
   } kCases[] = {
       {.body = R"([{"WIDTH":7,"File_Url":"u"}])", .width = 7, .fileURL = "u"},
       {.body = R"([{"wi\u0064th":7}])", .width = 7},  // escapes resolve before matching
@@ -156,7 +260,8 @@
        .width = 3},
       {.body = R"([{"a":1e9999999999,"b":18446744073709551616,"c":-1.5e-400,"d":1.0,"e":true},)"
                R"({"width":4}])",
-       .width = 0},
+       .width = 0,
+       .nextWidth = 4},
       {.body = R"([{"widths":1,"width ":2,"idth":3}])", .width = 0},
       {.body = R"([{"file_url":"a\"b\\c\/d\u00e9\ud83d\ude00\n"}])",
        .width = 0,
@@ -164,11 +269,18 @@
   };
   for (const auto& c : kCases) {
     std::vector<picture> records = decodeOk(c.body);
-    // Only the first record is compared, and one row holds two records, so this asks for at least
-    // one instead of exactly one. In that row the 4 of the second record must not reach the first.
-    ASSERT_FALSE(records.empty()) << c.body;
-    EXPECT_EQ(records[0].Width, c.width) << c.body;
-    EXPECT_EQ(records[0].FileURL, c.fileURL) << c.body;
+    // One row holds two records. There the 4 of the second must not reach the first, and the
+    // unknown keys of the first must not cost the second its width.
+    ASSERT_EQ(records.size(), c.nextWidth.has_value() ? 2u : 1u) << c.body;
+    picture want;
+    want.Width = c.width;
+    want.FileURL = c.fileURL;
+    expectRecord(records[0], want, c.body);
+    if (c.nextWidth.has_value()) {
+      picture next;
+      next.Width = *c.nextWidth;
+      expectRecord(records[1], next, c.body);
+    }
   }
 }
 
@@ -194,12 +306,19 @@
       {.value = "\xE2\x82\xAC\xF0\x9F\x98\x80", .decoded = "\xE2\x82\xAC\xF0\x9F\x98\x80"},
   };
   for (const auto& c : kCases) {
-    // The same text stands under a known and an unknown key, so a string that is merely skipped
-    // must not fail the page for its bad bytes either.
-    std::string body = "[{\"tag_string\":\"" + c.value + "\",\"x\":\"" + c.value + "\"}]";
+    // The same text stands under three known keys, which must all decode it alike, and under an
+    // unknown one, so a string that is merely skipped must not fail the page for its bad bytes
+    // either.
+    const std::string text = "\"" + c.value + "\"";
+    const std::string body = "[{\"file_url\":" + text + ",\"file_ext\":" + text +
+                             ",\"tag_string\":" + text + ",\"x\":" + text + "}]";
     std::vector<picture> records = decodeOk(body);
     ASSERT_EQ(records.size(), 1u) << body;
-    EXPECT_EQ(records[0].Tags, c.decoded) << body;
+    picture want;
+    want.FileURL = c.decoded;
+    want.FileExt = c.decoded;
+    want.Tags = c.decoded;
+    expectRecord(records[0], want, body);
   }
 }
 
@@ -217,7 +336,10 @@
   // again once all the brackets were closed.
   std::vector<picture> records = decodeOk(body);
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0].Width, 5);
+  picture want;
+  want.Width = 5;
+  // The body is far too long to print, so a failure gets a description instead.
+  expectRecord(records[0], want, "record with a deeply nested unknown value");
 
   // Beyond the parser's bound the page fails cleanly instead of overflowing the stack.
   std::string tooDeep = "[{\"deep\":" + std::string(1000000, '[');
